The ROWTABLE tests say little about when the table gives storage back. After the table is emptied they only require a capacity above zero, and no test turns off kShrinkOnRemove, so a table that ignored the flag would still pass. Please cover this behaviour: exact capacities after removals, including a table with two columns; the row count at which SetRows starts to shrink; storage kept while the flag is off, until Shrink is called; and a shrink the heap refuses, which must lose neither rows nor storage. The table itself should not change.

ROWTABLE has an option for giving storage back, kShrinkOnRemove, and the default flags include it. The tests exercise it only in its default state, and loosely. In the growth test the capacity is checked as 26 at 10 rows. The table is then cut to 5 rows with only the row count checked, and emptied with RemoveLast under a check that the capacity is greater than 0. That last check accepts almost any result, including a table that stopped shrinking at 26.

The rule in the table is simple enough to pin exactly. Shrink keeps rows plus step, and it leaves the block alone once there are no rows. With the default step of 16, 5 rows should leave a capacity of 21. Each RemoveLast then takes one off, down to 17 at one row, and removing that final row changes nothing. So the loose check can become an equality with 17, which still implies a capacity above 0, and a check for 21 belongs right after the clipped removal. If the capacity stuck at 26, the present lines would pass and the new ones would fail.

The two-column test checks that the gap closes, but it says nothing about capacity. That is where a mix-up between rows and cells would show, because a single-column table cannot tell the two apart. Four rows are allocated with a capacity of 19, and removing two leaves two rows, so the expected capacity is 18. A count kept in cells would give a different number. One more expectation there is enough, since the surviving value is already checked.

SetRows has its own condition in front of Shrink, so it deserves its own case. From an empty table, 40 rows give a capacity of 55. At 39 rows, rows plus step is exactly 55 and nothing should be returned. At 38 rows the capacity should drop to 54. Testing both sides of that boundary says more than one large cut would, because a large cut passes even if the threshold is off by a few rows.

The main gap is the flag itself. With kShrinkOnRemove cleared, both ways of lowering the row count have to leave the capacity at 55: RemoveRows taking 40 rows to 30, and SetRows taking them to 5. I want both in one test because each path tests the flag separately, and a mistake in one would not show through the other. An explicit Shrink does not depend on the flag, so calling it at 5 rows should bring the capacity to 21. A value written to row 4 beforehand confirms that the last surviving row comes through the reallocation.

The other untested path is a refused shrink. Shrink ignores a null result from MemRealloc, and MemRealloc leaves the old block untouched when it fails, so a removal should succeed even when the heap refuses. AllocFailureScope already gives a way to force this. Removing 30 of 40 rows inside the scope should throw nothing, leave 10 rows and keep the capacity at 55. The value from row 39 should then be in the last row, because the gap closes before the shrink is attempted. Once the scope has ended, Shrink should bring the capacity to 26 with that value intact.

I considered adding the refused case to the existing test for refused growth. By its end, though, that test works with a changed step, which would make the expected numbers harder to follow. Fresh tables with the default step let every figure be derived from the row count and 16. For the same reason I keep the SetRows boundary apart from the flag test, so a failure names the rule that broke.

All of this describes what the table already does, so nothing outside the tests needs to change. The exact figures do tie the tests to the default step and to the slack rule, and I accept that: the growth test already relies on both when it expects 26, and a change to either should be a deliberate one.

@@ -40,8 +40,9 @@
   EXPECT_EQ(t.Capacity(), 26);
   t.RemoveRows(5, 1000);  // clipped to the end
   EXPECT_EQ(t.Rows(), 5);
+  EXPECT_EQ(t.Capacity(), 21);
   while (t.Rows() > 0) t.RemoveLast();
-  EXPECT_GT(t.Capacity(), 0);  // emptied to 0 rows, the block stays
+  EXPECT_EQ(t.Capacity(), 17);  // emptied to 0 rows, the block of 1 row stays
 }
 
 TEST(ROWTABLE, RemovalClosesTheGap) {
@@ -51,6 +52,7 @@
   t.RemoveRows(1, 2);
   EXPECT_EQ(t.Rows(), 2);
   EXPECT_EQ(*t.Cell(1, 1), 3);
+  EXPECT_EQ(t.Capacity(), 18);  // rows + step, counted in rows and not in cells
 }
 
 TEST(ROWTABLE, OutOfRangeByFlags) {
@@ -83,6 +85,31 @@
   EXPECT_EQ(t.Rows(), 1);
 }
 
+TEST(ROWTABLE, SetRowsShrinksBeyondTheSlack) {
+  ROWTABLE<Cell16> t;
+  t.SetRows(40);
+  t.SetRows(39);  // rows + step is the whole capacity: nothing to give back
+  EXPECT_EQ(t.Capacity(), 55);
+  t.SetRows(38);
+  EXPECT_EQ(t.Capacity(), 54);
+}
+
+TEST(ROWTABLE, WithoutShrinkFlagStorageStays) {
+  ROWTABLE<Cell16> t;
+  t.SetFlags(t.Flags() & ~ROWTABLE<Cell16>::kShrinkOnRemove);
+  t.SetRows(40);
+  (*t.Cell(4, 0))[3] = 4;
+  t.RemoveRows(5, 10);
+  EXPECT_EQ(t.Rows(), 30);
+  EXPECT_EQ(t.Capacity(), 55);
+  t.SetRows(5);
+  EXPECT_EQ(t.Rows(), 5);
+  EXPECT_EQ(t.Capacity(), 55);
+  t.Shrink();  // an explicit call does not need the flag
+  EXPECT_EQ(t.Capacity(), 21);
+  EXPECT_EQ((*t.Last())[3], 4);
+}
+
 TEST(ROWTABLE, RefusedGrowthKeepsRows) {
   ROWTABLE<Cell16> t;
   t.SetRows(16);
@@ -100,5 +127,21 @@
   EXPECT_EQ(Thrown([] { ROWTABLE<int> bad(0); }), kErrRange);
 }
 
+TEST(ROWTABLE, RefusedShrinkKeepsStorage) {
+  ROWTABLE<Cell16> t;
+  t.SetRows(40);
+  (*t.Cell(39, 0))[3] = 39;
+  {
+    AllocFailureScope fail;
+    EXPECT_EQ(Thrown([&] { t.RemoveRows(2, 30); }), 0);
+  }
+  EXPECT_EQ(t.Rows(), 10);
+  EXPECT_EQ(t.Capacity(), 55);  // the removal stands, the old block stays
+  EXPECT_EQ((*t.Last())[3], 39);
+  t.Shrink();
+  EXPECT_EQ(t.Capacity(), 26);
+  EXPECT_EQ((*t.Last())[3], 39);
+}
+
 }  // namespace
 }  // namespace eng
